The truncation and garbage tests of the frame codec can pass without testing anything: if encoding the sample frame fails or yields bytes that the decoder refuses anyway, neither test notices. Both should fail unless they start from an intact, decodable sample frame.

EveryTruncationIsRejected takes its loop bound from bytes.size() and expects false from decode for each cut. ZoPushFrameCodec::encode answers a Thrift failure with an empty array, and then the loop body does not run and the test is green. GarbageNeverCrashesTheDecoder has the same weakness: each round copies valid and damages the copy, but nothing establishes that valid really holds a well-formed frame.

An emptiness check alone closes only half of the gap. If encode returned bytes that are malformed from the start, decode would refuse the shorter prefixes for that reason, and the truncation test would credit the refusals to the cut. I therefore also decode the uncut bytes in both tests and compare the result with sampleFrame(). I could rely on some other test to prove that encoding works, but a test that runs alone under a filter should not depend on that. A shared helper is awkward as well, because the ASSERT macros need a function that returns void. A few lines in each test are simpler, and a fatal assertion stops the test before its loop starts.

Take an encode result of size 0. At present the first comparison in the truncation loop is 0 < 0, so no cut is tried and the test passes; with the new precondition ASSERT_FALSE(bytes.isEmpty()) fails. Now take a non-empty result that decode refuses even when complete, along with its prefixes. At present each EXPECT_FALSE holds and the test passes, whereas the new ASSERT_TRUE on the uncut bytes fails.

The loops themselves stay as they are, including the bound that leaves out the full length, since the uncut frame is the one input that must be accepted. The seed of 7 stays too, and the new lines draw nothing from random, so the garbage rounds see the same sequence of values as before. With a working codec the preconditions hold, and the program itself needs no change.

@@ -83,6 +83,13 @@
 TEST(FrameCodecTest, EveryTruncationIsRejected)
 {
     const QByteArray bytes = ZoPushFrameCodec::encode(sampleFrame());
+    // A failed encode gives an empty array, and the loop below would then try no cut at all.
+    ASSERT_FALSE(bytes.isEmpty());
+    // The uncut bytes are accepted, so a refusal below is due to the cut and not to the frame.
+    zoai::pushgw::Frame whole;
+    ASSERT_TRUE(ZoPushFrameCodec::decode(bytes, whole));
+    ASSERT_EQ(whole, sampleFrame());
+
     for (int cut = 0; cut < bytes.size(); ++cut) {
         zoai::pushgw::Frame decoded;
         EXPECT_FALSE(ZoPushFrameCodec::decode(bytes.left(cut), decoded)) << "cut at " << cut;
@@ -95,6 +102,13 @@
 {
     QRandomGenerator random(7);
     const QByteArray valid = ZoPushFrameCodec::encode(sampleFrame());
+    // The rounds are only worth something when they damage a frame that was intact before:
+    // bytes that are empty or malformed from the start would not get far into the decoder.
+    ASSERT_FALSE(valid.isEmpty());
+    zoai::pushgw::Frame intact;
+    ASSERT_TRUE(ZoPushFrameCodec::decode(valid, intact));
+    ASSERT_EQ(intact, sampleFrame());
+
     for (int round = 0; round < 2000; ++round) {
         QByteArray bytes = valid;
         for (int flips = 0; flips < 4; ++flips)
